Routes through a list of points pass a point that repeats the one directly before it on as a separate stop, so a doubled click asks for a route from a place to itself. Both the blocking and the queued point forms should treat such consecutive identical points as one stop. When only one stop remains, nothing should be asked for. Returning to an earlier point later must still work.

GetRoutePathFrom and GetASyncRoutePathFrom both hand `points` unchanged to TWyGeoLocalise::RouteFromText and treat an empty text as the signal that there is nothing to ask for. By its declared contract, RouteFromText gives an empty text only for fewer than two points or an odd count of values. Equal neighbouring pairs satisfy that contract, so they reach the directions service as separate stops. Point lists built from user clicks can easily contain such a pair, and the service probably answers with a zero-length leg and an extra instruction that AddRoute would then label.

With {1, 2, 1, 2}, the blocking form currently gets a non-empty text and calls RoutePath for a route from a place to itself. Once repeats are skipped, the list becomes {1, 2}, the text is empty and the caller gets null without a request. With {48.85, 2.35, 48.85, 2.35, 48.855, 2.355}, three stops go into the text today. Afterwards there are two, which is the same request as for {48.85, 2.35, 48.855, 2.355}.

I want one helper beside WithRouteType in the anonymous namespace, called by both functions, so that the blocking and queued forms agree on what a stop is. Changing RouteFromText itself would also affect code that builds request texts directly through the component, and those callers may want the points exactly as given. Comparing the first and last pair in each function would handle the two-point case, but it would miss a repeat in the middle of a longer list and would wrongly refuse a round trip. The helper therefore compares each pair only with the last pair it kept: {1, 2, 3, 4, 1, 2} stays a loop of three stops, while three equal pairs in a row collapse to one.

The odd count needs care. A loop that walks pairs would silently drop a trailing value, so {1, 2, 3, 4, 5} would turn into a valid two-stop list and start a request that is refused today. The helper returns an odd list untouched, which leaves the refusal to RouteFromText. I use exact equality and no distance tolerance, because two stops a few metres apart can be intentional, for example on opposite sides of a road. A NaN never equals itself, so such values pass through as they do now. Lists without consecutive repeats produce the same values in the same order, so their request text is unchanged.

The queued form has one consequence for callers: when only one stop remains, it returns before AsyncRoutePath, so OnRoutePath is not raised for that call. A single point is already handled that way. Tests should pin down null and no request for {1, 2, 1, 2}, no callback for its queued counterpart, equal request texts with and without a doubled middle stop, an intact round trip, and the continued refusal of {1, 2, 3, 4, 5}.

@@ -14,6 +14,22 @@
 namespace wy {
 
 namespace {
+
+// The latitude, longitude pairs of `points` without those equal to the pair just before them, so a
+// point given twice in a row is one stop. A pair that comes back later (a round trip) stays.
+std::vector<double> WithoutRepeatedPoints(const std::vector<double>& points) {
+  // An odd count is no list of pairs: it is handed on as it is, for RouteFromText to refuse.
+  if (points.size() % 2 != 0) return points;
+  std::vector<double> stops;
+  stops.reserve(points.size());
+  for (size_t i = 0; i < points.size(); i += 2) {
+    const size_t kept = stops.size();
+    if (kept != 0 && stops[kept - 2] == points[i] && stops[kept - 1] == points[i + 1]) continue;
+    stops.push_back(points[i]);
+    stops.push_back(points[i + 1]);
+  }
+  return stops;
+}
 
 // Appends "&routeType=" and the route type's text to the caller's parameters, so an empty `params`
 // gives a text that starts with "&".
@@ -36,9 +52,10 @@
                                                                   TMQRouteType routeType,
                                                                   const std::string& params) {
   if (!FD->FGeoLocalise) return nullptr;
-  // RouteFromText can give an empty text for the points; that case returns null without asking the
-  // component.
-  const std::string text = TWyGeoLocalise::RouteFromText(points, WithRouteType(params, routeType));
+  // RouteFromText can give an empty text for the points, also when a single stop is left of
+  // repeated ones; that case returns null without asking the component.
+  const std::string text = TWyGeoLocalise::RouteFromText(WithoutRepeatedPoints(points),
+                                                         WithRouteType(params, routeType));
   return text.empty() ? nullptr : FD->FGeoLocalise->RoutePath(text);
 }
 
@@ -65,7 +82,9 @@
 void TVuroduDavControl::GetASyncRoutePathFrom(const std::vector<double>& points,
                                               TMQRouteType routeType, const std::string& params) {
   if (!FD->FGeoLocalise) return;
-  const std::string text = TWyGeoLocalise::RouteFromText(points, WithRouteType(params, routeType));
+  // As in GetRoutePathFrom; with an empty text nothing is queued and OnRoutePath is not raised.
+  const std::string text = TWyGeoLocalise::RouteFromText(WithoutRepeatedPoints(points),
+                                                         WithRouteType(params, routeType));
   if (text.empty()) return;
   const std::shared_ptr<bool> alive = FD->FRoutesAlive;
   FD->FGeoLocalise->AsyncRoutePath(
